The support address in the About window can only be used by opening the desktop's mail program. Even a right-click on it does that. Someone who writes mail in a browser has to type the address by hand, and the version as well.

A right-click on the address should open a menu with entries to write a mail, copy the address, or copy the product name and version together with the address. A tooltip should mention the right-click. The countdown must not close the window while that menu is open. Other clicks on the address work as before.

The mail label is the one part of this window that behaves like a link. The event filter sees its mouse events first, and a button release inside the label's rectangle calls lblemail_Click. That check looks only at the position of the release and never at the button, so a right-click opens the mail program just as a left-click does.

That is awkward for anyone whose mail does not go through a desktop mail program. The labels are plain-text labels built by overlayLabel, and nothing there makes their text selectable, so the address cannot be taken from the window with the mouse. The same holds for the version, which a support request nearly always needs. Retyping both is slow and invites mistakes.

A context menu on the label fits this best. People already expect a right-click on a link to offer copying, and the right button has no separate meaning here today. I considered copying straight away on a right-click, but that gives no sign that anything has happened and leaves no room for a choice between the address alone and the address with the version.

A keyboard shortcut such as Ctrl+C is the other obvious route, but it works against the window's own rule that any key closes it. Pressing Ctrl on its own already sends a key press, so I would have to exempt modifier keys from that rule first. I would rather leave the keyboard behaviour as it is and give the feature to the mouse, which is how the address is used already.

The menu has three entries. "Write a mail" is connected to lblemail_Click, so the action that a right-click performs today stays within reach of the same button. It is disabled when no opener function was passed in, because lblemail_Click would do nothing in that case. The other two entries copy the address, or the product name and version followed by the address on a second line.

The copying entries read the labels when they are triggered and not when the menu is built. The constructor puts a placeholder into lblVersion, and Form_Load replaces it later, so a text captured during construction could be the wrong one. The version text can also end in a blank, which I trim so that the pasted line is clean. With a version label of "Version 1.2.3 ", the first copied line is the product name, a space and "Version 1.2.3", and the second line is the address exactly as the label shows it.

The right button then has to stop opening the address by itself. Depending on the platform, Qt sends the context menu event on the press or on the release of the right button. Where it comes with the release, the label probably receives the mouse release too, and the present check would start the mail program behind the menu. I therefore exclude Qt::RightButton in the release case. I do not narrow the check to the left button, because a middle click opens the address today and nothing about this need calls for taking that away.

For a concrete case, take a right-button release at position (5, 5) inside the label. Under the present lines the rectangle contains the point, so lblemail_Click runs. Under the new lines the button test fails first, nothing is opened, and the filter still returns true, so the dialog does not take the release as a reason to close. A left-button release at the same point calls lblemail_Click both before and after.

The countdown is the less obvious part. Timer1_Timer closes the window once closeTicks_ is zero, and the only thing that prevents this is held_. A press on the mail label is swallowed so that it does not set held_, which means that an open menu does not hold the window by itself. The start-up splash counts only 7 ticks and closes at the 8th, so a user who opens the menu a few seconds in could easily lose the window while reading the entries.

So the closing condition also asks whether the menu is visible. With closeTicks_ at 0, held_ false and the menu open, the present condition would call unloadWindow, while the new one lets the tick pass. Timer1 keeps running, so the first tick after the menu is gone closes the window, provided that no button is held. Ticks above zero still count down while the menu is open, because pausing the count would make the total display time harder to predict for no real gain.

I open the menu with popup() and not with exec(). popup() returns at once, so the event filter does not sit inside a nested event loop while timer ticks arrive and the window might be closed or destroyed. The menu is a child of the dialog, so it is deleted together with it. The filter returns true for the context menu event, so that event does not travel on to the dialog.

The menu is needed in three functions: the constructor, the timer handler and the filter. I look it up by object name among the dialog's direct children, which keeps the class declaration unchanged. The lookup costs next to nothing at one tick per second. The constructor creates the menu before it returns, so both later uses find it. The name also lets a test find the menu and its actions without simulating a pointer. Nothing in the window otherwise hints at the menu, so the label gets a tooltip that mentions the right-click.

One case remains a matter of platform behaviour. A click outside the menu dismisses it, and Qt may pass that same click on to the window beneath. If it lands on the picture, the window then treats it as any other click and closes. That agrees with how the window already reacts to clicks, so I leave it alone. Escape goes to the open menu and probably dismisses only that.

A test should trigger each copying action and compare the clipboard with the label texts, including the trimmed version. It should send a right-button click to the label and check that the recorded opener was not called, then a left-button click and check that it was. The existing tests already call Timer1_Timer directly, so the countdown can be checked the same way: open the menu, tick past zero, expect the window to be visible, then hide the menu, tick once more and expect it to be closed.

@@ -1,8 +1,10 @@
 /*
  * Shows a frameless About window: a painted picture carrying three coloured labels, with
  * closeTicks_ counted down on a one-second timer and the window closed at zero unless a mouse
- * button is held. A press on the window holds it, and the release closes it at once; any key also
- * closes it. Only the mail label is filtered, so a click on it opens the address instead.
+ * button is held or the mail label's menu is open. A press on the window holds it, and the release
+ * closes it at once; any key also closes it. Only the mail label is filtered, so a click on it
+ * opens the address instead, and a right-click opens a menu that can also copy the address, alone
+ * or with the product and its version.
  */
 #include "frmsplash2.h"
 
@@ -11,8 +13,13 @@
 
 #include "core/mainwidgets.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
@@ -29,6 +36,35 @@
     l->setPalette(pal);
     l->setGeometry(twips(x), twips(y), twips(wdt), twips(h));
     return l;
+}
+
+// The object name by which the mail label's menu is found among the window's children.
+constexpr char MailMenuName[] = "mnuMail";
+
+QMenu *mailMenu(const QWidget *window)
+{
+    return window->findChild<QMenu *>(QLatin1String(MailMenuName), Qt::FindDirectChildrenOnly);
+}
+
+QAction *addMailAction(QMenu *menu, const char *name, const QString &text)
+{
+    QAction *a = menu->addAction(text);
+    a->setObjectName(QLatin1String(name));
+    return a;
+}
+
+void copyText(const QString &text)
+{
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// What a support request starts with: the product and its version on one line, the address on the
+// next.
+QString supportText(const QLabel *version, const QLabel *mail)
+{
+    // Trimmed, because the version text can end in a blank.
+    return splash::ProductName() + QLatin1Char(' ') + version->text().trimmed() + QLatin1Char('\n')
+           + mail->text();
 }
 
 } // namespace
@@ -52,6 +88,22 @@
     MakeLinkLabel(lblemail, QColor(0xf2, 0xb6, 0x32));
     // Filtered so that its clicks are kept from the window's hold-and-close handlers.
     lblemail->installEventFilter(this);
+    lblemail->setToolTip(QStringLiteral("Right-click to copy the address"));
+
+    // For users whose mail is not written in the desktop's mail program. The filter opens this menu
+    // on a right-click; the copied texts are read from the labels when an action is triggered.
+    auto *mnuMail = new QMenu(this);
+    mnuMail->setObjectName(QLatin1String(MailMenuName));
+    QAction *mnuMailWrite = addMailAction(mnuMail, "mnuMailWrite", QStringLiteral("&Write a mail"));
+    mnuMailWrite->setEnabled(static_cast<bool>(openUrl_));
+    connect(mnuMailWrite, &QAction::triggered, this, &frmSplash2::lblemail_Click);
+    mnuMail->addSeparator();
+    QAction *mnuMailCopy = addMailAction(mnuMail, "mnuMailCopy", QStringLiteral("&Copy address"));
+    connect(mnuMailCopy, &QAction::triggered, this, [this] { copyText(lblemail->text()); });
+    QAction *mnuMailCopyAll =
+        addMailAction(mnuMail, "mnuMailCopyAll", QStringLiteral("Copy &version and address"));
+    connect(mnuMailCopyAll, &QAction::triggered, this,
+            [this] { copyText(supportText(lblVersion, lblemail)); });
 
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
@@ -72,12 +124,15 @@
 void frmSplash2::Timer1_Timer()
 {
     // With closeTicks_ at 1, the first tick only counts down and the next closes the window unless
-    // a button is held down; in that case the release closes it instead.
+    // a button is held down or the mail menu is open. A held button closes the window on its
+    // release instead.
     if (closeTicks_ > 0) {
         --closeTicks_;
         return;
     }
-    if (!held_)
+    // The timer keeps running under an open menu, so the first tick after the menu is gone closes
+    // the window.
+    if (!held_ && !mailMenu(this)->isVisible())
         unloadWindow();
 }
 
@@ -139,7 +194,8 @@
 bool frmSplash2::eventFilter(QObject *watched, QEvent *event)
 {
     // The address is a link of its own: a click on it opens the mail
-    // program and neither holds nor closes the window.
+    // program, or the menu if it is a right-click, and neither holds
+    // nor closes the window.
     if (watched == lblemail) {
         switch (event->type()) {
         case QEvent::MouseButtonPress:
@@ -148,10 +204,17 @@
             // Swallowed so that none of these reaches the dialog's mousePressEvent, which would
             // set held_.
             return true;
-        case QEvent::MouseButtonRelease:
-            // A release dragged off the label neither opens the address nor closes the window.
-            if (lblemail->rect().contains(static_cast<QMouseEvent *>(event)->position().toPoint()))
+        case QEvent::MouseButtonRelease: {
+            // A release dragged off the label neither opens the address nor closes the window. The
+            // right button belongs to the menu, which some platforms open only on the release.
+            auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() != Qt::RightButton && lblemail->rect().contains(mouse->position().toPoint()))
                 lblemail_Click();
+            return true;
+        }
+        case QEvent::ContextMenu:
+            // popup() returns at once, so no nested event loop runs inside the filter.
+            mailMenu(this)->popup(static_cast<QContextMenuEvent *>(event)->globalPos());
             return true;
         default:
             break;
